The main program always opens its window in front of whatever the user is doing. That is awkward when it is started automatically, for example at sign-in, because the launcher takes the focus.

Add a command-line argument, "Minimized", matched in any letter case like the existing arguments. With it, a registered user's launcher should open minimised without taking the focus. If a launcher is already running, such a start should end and leave the running one as it is. The registration window needs the user's input, so it should still open in front. Starts without the argument must behave as they do today.

Today ReadArguments recognises two words, "MapDownload" and "Uninstall", and returns a single Special value. Any other token is ignored, so a start with "Minimized" is the same as a start with an empty command line. Once the window has been created, OpenModeWindow then always calls ShowWindow with SW_SHOW, SetActiveWindow and ForceForegroundWindow. That suits a user who has just clicked the program's icon, but not a start that nobody is watching, where the window lands on top of other work and takes the keyboard.

The first question is where the new argument belongs. Adding a value to Special looks tempting, but both of its existing values other than kNone end the run before any window opens. A minimised start is an ordinary start with a different first showing, and it can share a command line with the other words. I therefore keep Special as it is and let ReadArguments return a small struct that holds the Special value and a separate minimized flag. The order of "Minimized" and "MapDownload" then does not matter for the flag, and "MapDownload" cannot overwrite it or be overwritten by it.

The precedence of the existing words must not move. "Uninstall" still ends the walk at once and wins over an earlier "MapDownload". For "Minimized Uninstall", the present code skips the first token and returns Special::kUninstall. The new code sets the flag on the first token, then sets special to kUninstall and returns. In read_command the uninstall branch is tested before the flag is used, so the result is the same uninstall. The comparison is the same lstrcmpiA call on token.text, so "minimized" and "MINIMIZED" count too.

The next decision is whether the flag applies to both windows. The launcher can wait in the taskbar until it is needed, but the registration window exists to be filled in. If it opened minimised, a new user could easily think that nothing had started. So I combine the argument with user.registered in read_command, after CheckRegisteredUser has run, and keep the result in a local of RunMain. That local is false unless both conditions hold, and open reads it later through the same reference capture that already serves user.

For the showing itself I use SW_SHOWMINNOACTIVE rather than SW_MINIMIZE or SW_SHOWMINIMIZED. SW_SHOWMINIMIZED activates the window, which is exactly what this start should avoid, and SW_MINIMIZE is meant for a window that is already on the screen and activates the next one in the Z order. The minimised branch returns true straight after ShowWindow, because SetActiveWindow and ForceForegroundWindow would undo its effect. The checks for a failed creation and a null handle come before it, so a minimised start with no window still returns false.

A second start needs care as well. The claim names the running window's class and title, and the program shell brings that window to the front when the mutex is already held. If a minimised start did that, an automatic start would pull an open launcher forward, which is the same annoyance by another route. InstanceClaim already offers take_over for this: when it is set, the shell asks it whether the second start goes on, and a callback that returns false ends that start with code 0 if it leaves no exit code. I set such a callback only for a minimised start, so no change to the shell is needed.

Two concrete starts show the difference. With a registered user and the command line "Minimized", the present code reads Special::kNone, shows the launcher with SW_SHOW and forces it to the foreground. The new code sets minimized to true and shows it with SW_SHOWMINNOACTIVE, and the foreground window keeps the focus. With an empty command line the flag stays false, take_over stays unset, and the three calls run in the same order as now.

With "Minimized" and an unregistered user, arguments.minimized is true but user.registered is false, so the local ends up false. The registration window opens in front, and a second start restores it as before. The comment above the claim says that a second start finds the running window, which is no longer true of a minimised one, so I reword it to say that the second start ends there. I also write one log line for a minimised start, so that a launcher in the taskbar can be explained from the log.

A few things outside these places still have to be checked. The launcher's own window code probably copes with being minimised at its first showing, but its layout after the first restore deserves a look. The shell presumably releases the mutex handle that it passes to take_over, since the callback does nothing with it. A restart after the loop probably passes no arguments and so opens in front, which seems right because it follows something the user did.

A test can use the replaceable window factories with a fake launcher that owns a real window. With a registered user and "minimized", IsIconic should hold for that window and the foreground window should not be it. The same run with an empty command line should leave the window not iconic. An unregistered user with the argument should get a registration window that is not iconic. A last case should hold the registered mutex, start again with "Minimized", and check that RunMain returns 0 without calling either factory.

@@ -26,16 +26,27 @@
 
 enum class Special { kNone, kMapDownload, kUninstall };
 
+// What the command line asks for.
+struct StartArguments {
+  Special special = Special::kNone;
+  // "Minimized": the launcher opens minimised and does not take the focus.
+  bool minimized = false;
+};
+
 // "Uninstall" ends the walk at once, so it wins over an earlier "MapDownload".
-Special ReadArguments(const char* command_line) {
+StartArguments ReadArguments(const char* command_line) {
   std::vector<CommandToken> tokens;
-  // A null command line is parsed as empty, which gives Special::kNone.
+  // A null command line is parsed as empty, which gives the defaults.
   ParseCommandLine(command_line ? command_line : "", tokens);
-  Special found = Special::kNone;
+  StartArguments found;
   for (const CommandToken& token : tokens) {
-    // Both tokens are matched case-insensitively, so "mapdownload" counts as well.
-    if (lstrcmpiA(token.text.c_str(), "MapDownload") == 0) found = Special::kMapDownload;
-    if (lstrcmpiA(token.text.c_str(), "Uninstall") == 0) return Special::kUninstall;
+    // The tokens are matched case-insensitively, so "mapdownload" counts as well.
+    if (lstrcmpiA(token.text.c_str(), "MapDownload") == 0) found.special = Special::kMapDownload;
+    if (lstrcmpiA(token.text.c_str(), "Minimized") == 0) found.minimized = true;
+    if (lstrcmpiA(token.text.c_str(), "Uninstall") == 0) {
+      found.special = Special::kUninstall;
+      return found;
+    }
   }
   return found;
 }
@@ -61,14 +72,19 @@
 }
 
 // Creates and shows the window of the mode; false when there is none to
-// live for.
-bool OpenModeWindow(IMainWindow& window, const MainUser& user) {
+// live for. A minimised window is neither activated nor brought to the front.
+bool OpenModeWindow(IMainWindow& window, const MainUser& user, bool minimized) {
   // The model is set only for a registered user; otherwise the window keeps its own default.
   if (user.registered) window.SetUnitModel(user.model);
   // Both a failed creation and a missing handle give false, and the caller then has no window to
   // live for.
   if (!window.CreateMainWindow() || !window.WindowHandle()) return false;
   const HWND handle = window.WindowHandle();
+  if (minimized) {
+    // The window the user works in keeps the focus.
+    ShowWindow(handle, SW_SHOWMINNOACTIVE);
+    return true;
+  }
   ShowWindow(handle, SW_SHOW);
   SetActiveWindow(handle);
   lib::wfc::ForceForegroundWindow(handle);
@@ -113,9 +129,11 @@
 }
 
 int RunMain(HINSTANCE instance, const char* command_line, const MainRunOptions& options) {
-  // The user, the windows and the chosen window are captured by reference. read_command fills the
-  // user before open reads it, and finish reads the window after the loop.
+  // The user, the minimised flag, the windows and the chosen window are captured by reference.
+  // read_command fills the first two before open reads them, and finish reads the window after the
+  // loop.
   MainUser user;
+  bool minimized = false;
   // Both window objects live for the whole run; only one becomes a window.
   MainWindowPtr launcher;
   MainWindowPtr registration;
@@ -141,7 +159,8 @@
   // Returning false ends the run before any window; both the Uninstall and MapDownload paths take
   // it.
   args.read_command = [&](shell::InstanceClaim* claim) {
-    const Special special = ReadArguments(command_line);
+    const StartArguments arguments = ReadArguments(command_line);
+    const Special special = arguments.special;
     if (special == Special::kUninstall) {
       UninstallData();
       return false;
@@ -154,10 +173,18 @@
     }
     user = CheckRegisteredUser();
     // The mutex and the running window's title follow the mode, so a second start in the same mode
-    // finds the running window rather than opening a new one.
+    // ends there rather than opening a window of its own.
     claim->mutex = user.registered ? kMainRegisteredMutex : kMainRegistrationMutex;
     claim->running_class = kFrameworkWindowClass;
     claim->running_title = user.registered ? kLauncherTitle : kRegistrationTitle;
+    // The registration needs the user's input, so only the launcher opens minimised.
+    minimized = arguments.minimized && user.registered;
+    if (minimized) {
+      OV_LOG(kLogInfo, "最小化起動");
+      // A second start that is minimised leaves the running launcher as it is instead of bringing
+      // it to the front.
+      claim->take_over = [](HANDLE, int*) { return false; };
+    }
     return true;
   };
   args.accelerators = IDR_MAIN_MENU;
@@ -169,7 +196,7 @@
     registration =
         options.create_registration ? options.create_registration() : MakeRegistrationWindow();
     window = user.registered ? launcher.get() : registration.get();
-    return OpenModeWindow(*window, user);
+    return OpenModeWindow(*window, user, minimized);
   };
   args.finish = [&] {
     // No window when making one threw: nothing asked for a restart.
